The extension field of a document template's string only works when the resource author writes it exactly as ".omb". If the author writes "omb", "*.omb" or leaves blanks around it, GetDocString hands that text out as it stands, and Save As then adds the wrong suffix to a bare file name. Please make GetDocString accept these spellings for filterExt and return the dotted extension. A field of nothing but blanks should count as empty and give FALSE. Lists such as "*.omb;*.obl" and patterns such as "*.*" should keep their text, apart from surrounding blanks. The other fields must not change.

GetDocString finds a field by skipping one newline per index step, cuts it at the next newline and copies the result into rString. It treats all the fields alike, so whatever the resource author types for filterExt is exactly what the caller gets. For a caption or a type name that is right, because those are free text. The extension is different, since callers use it as a piece of a file name.

Two callers depend on its form. CDocument asks for filterExt when it saves, and the template's header says that Save As adds this text to a bare name. CWinApp asks for filterName and filterExt together when it prepares the file dialogs, and it probably puts a "*" in front of the extension to build the pattern. Both uses only work if the text starts with a dot, yet "omb" and "*.omb" are natural things to type in a resource, and nothing complains about them.

Take the document string "Player\nList\nList\nPlay Lists (*.omb)\nomb\n". For filterExt, index 4, the loop stops at position 36, the field is "omb", and today the function returns TRUE with "omb". A document saved under the bare name SONG would then become SONGomb. With the new code the same call returns TRUE with ".omb", which gives SONG.omb. If the field reads " *.omb ", today's result is that text with its blanks and its star. The new result is again ".omb".

I do the conversion in GetDocString and not in the callers. The template owns the document string and its format, and if each caller repaired the text itself, the save path and the dialogs could drift apart. Converting once in LoadTemplate is the other possibility, but m_strDocStrings is a public member. Rewriting part of it would change what other code reads there, and a string assigned directly to the member would miss the conversion. Doing the work at lookup covers both ways of filling the member, and the cost is a few short string copies.

Not every unusual field is a misspelling. A list such as "*.omb;*.obl" cannot be reduced to one extension without dropping the other, and a field like ".omb;*.obl" may well serve as a dialog filter today. A field that contains a semicolon therefore keeps its text, and only the blanks around it go. The same holds when a wildcard remains after a leading "*." has been set aside: "*.*" stays "*.*" and "*.om?" stays "*.om?". Turning these into ".*" or ".om?" would not make them usable as a suffix, and it would alter a pattern that somebody chose on purpose.

Blanks need one more decision. A field of two spaces is not empty today, so the function returns TRUE and a caller would append the spaces to a name. After trimming, the text is empty, and the existing return statement gives FALSE because it looks at rString after the conversion. That matches the meaning FALSE already has for an empty field. By blanks I mean spaces and tabs, and the trimming works on positions within the string, so an all-blank field ends with a count of zero and never reads past the end.

The conversion runs only when index equals filterExt. A filter name or a window title keeps its leading blanks, its stars and its missing dot, because those are text for people to read. The signature stays as it is, and a field already written as ".omb" comes back as ".omb", so a template that follows the documented form sees no difference. The comment above the function and the one at the top of the source file should both mention the accepted spellings, since a resource author has no other hint.

A test should set m_strDocStrings directly and ask for filterExt with ".omb", "omb", "*.omb" and " *.omb ", expecting ".omb" and TRUE each time. It should also pin down that "*.omb;*.obl" and "*.*" come back as written, that a blank field gives FALSE with an empty string, and that an extension with an inner dot, such as "tar.gz", becomes ".tar.gz". One more check should read filterName with a leading blank and find the blank still there, which guards the restriction to a single field.

@@ -3,13 +3,48 @@
  * CreateNewDocument and CreateNewFrame build objects from the runtime classes, and the frame
  * receives a context naming the document and the view class to create. A string resource with
  * fields separated by newlines supplies texts such as the file extension; LoadTemplate must run
- * before GetDocString can find them.
+ * before GetDocString can find them. The extension may be written ".omb", "omb" or "*.omb" in
+ * the resource; GetDocString gives ".omb" for each of these.
  */
 #include "framework/CDocTemplate.h"
 
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
 #include "framework/CWinApp.h"
+
+namespace {
+
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+CString trimBlanks(const CString& text)
+{
+    int nStart = 0;
+    int nEnd = text.GetLength();
+    while (nStart < nEnd && isBlank(text.GetAt(nStart)))
+        ++nStart;
+    while (nEnd > nStart && isBlank(text.GetAt(nEnd - 1)))
+        --nEnd;
+    return text.Mid(nStart, nEnd - nStart);
+}
+
+// Gives "omb" and "*.omb" the form ".omb", which can be added to a bare file name. A list
+// ("*.omb;*.obl") or a pattern with other wildcards ("*.*") is no single extension and keeps its
+// text; only the blanks around it go.
+CString normalizeExtension(const CString& field)
+{
+    CString text = trimBlanks(field);
+    CString ext = text.Left(2) == "*." ? text.Mid(1) : text;
+    if (ext.Find(';') >= 0 || ext.Find('*') >= 0 || ext.Find('?') >= 0)
+        return text;
+    if (ext.IsEmpty() || ext.GetAt(0) == '.')
+        return ext;
+    return '.' + ext;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -29,7 +64,8 @@
 
 // Skips one newline per index step. In "A\nBc\nDef" index 2 moves the start to 2, then to 5, and
 // yields "Def"; index 3 finds no further newline and returns FALSE. An empty field returns FALSE
-// too.
+// too. The extension is the one field that is not returned as written: see normalizeExtension. If
+// it holds just blanks, it counts as empty.
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
 {
     rString.Empty();
@@ -44,6 +80,8 @@
     CString field = strings.Mid(nStart);
     int nEnd = field.Find('\n');
     rString = nEnd < 0 ? field : field.Left(nEnd);
+    if (index == filterExt)
+        rString = normalizeExtension(rString);
     return !rString.IsEmpty();
 }
 
